A wrapped Label splits mixed Chinese and Latin text badly. A line can start with "，" or "》" or end with "《". One space makes the whole run of ideographs after it move down, although it could be split anywhere. A short word or number after Chinese text is cut in the middle. Wrapping should keep such punctuation off the wrong end of a line, split between ideographs, and keep Latin words and numbers whole while they fit. Text carried down must also fit the width together with the next character. Otherwise, space-separated Latin text should wrap as it does now.

WrapLine is a greedy wrap: it adds one code point at a time to `cur`, measures the result, and closes the line when the measurement exceeds `width`. The only break opportunity it knows is the position after a space, held in `lastSpace`. When there is no such position, it pushes `cur` whole and starts the next line with the character that did not fit. That is right for English with spaces, but the labels also carry Chinese, where almost every gap between characters is a legal break and a few gaps are forbidden.

The first symptom is punctuation. Take "一二三四，五" in a width with room for four equal characters. At "，" the line is full and `lastSpace` is `npos`, so the present code pushes "一二三四" and the next line is "，五". A line starting with a comma is wrong in Chinese typesetting, and so is a line that ends with "《", which happens when the title after it does not fit.

The second symptom comes from the space rule itself. With the same width, "你 一二三四" fills up at "三" while `lastSpace` is 4, the byte index after "你 ". The code goes back to it, pushes "你 " and carries "一二" down, so the lines are "你 " and "一二三四". The first line is left half empty although the text could be split directly in front of "三".

The third symptom is the opposite one. In "升级LV10" there is no space, so the line closes wherever it happens to be full, and the result is "升级LV" and "10". The border between "级" and "L" is a natural break, but nothing records it.

All three have one cause, which is that the function tracks spaces instead of break opportunities. I therefore replace `lastSpace` with `lastBreak`, the byte index of the last position where `cur` may be split, and let a small predicate, CanBreak, decide each gap from the code points on either side of it. The loop remains greedy and still measures the growing line through `Renderer::MeasureText`, so font and style keep affecting the wrap in the same way.

CanBreak checks its rules in a fixed order. No break is recorded in front of a space, and one is always allowed after a space, whatever follows. Then the two punctuation sets forbid a break after an opening mark and in front of a closing one. What is left may be split when at least one side is Chinese or Japanese. Two Latin characters satisfy none of the allowing rules, so a word or an ASCII number such as "LV10" has no break inside it.

I considered letting closing punctuation hang past the right edge, which would be a smaller change to the loop. It would make lines wider than the label, and that is exactly what wrapping is meant to prevent. Moving the preceding character down together with the mark costs a little room on the first line, but the text stays inside the width. The full Unicode line breaking algorithm is the other candidate, but it needs large property tables, and two short strings plus a handful of ranges cover what these labels need.

The gap in front of the incoming character must be judged before the measurement, because that gap is itself a candidate. For "你 一二三四" the pair "二" and "三" sets `lastBreak` to 10, the full size of `cur`, so the new loop pushes "你 一二" and goes on to "三四". For "一二三四，五" the pair "四" and "，" is forbidden, so `lastBreak` stays at 9, in front of "四". The lines become "一二三" and "四，五". For "升级LV10" the break stays at 6, which gives "升级" and "LV10".

When `lastBreak` is 0 there is no allowed place at all, for example in a Latin word longer than the label or a run of exclamation marks that fills the line. Then the whole of `cur` is pushed and the character that does not fit starts the next line, which is the present fallback. A character wider than the label is still accepted on an empty line, because the overflow check requires `cur` to be non-empty. This also guarantees that the loop ends.

There is a related weakness in the present carry-over: the remainder plus the new character is never measured again. Suppose a space is 1 wide, "W" is 3 wide and the width is 7. For " WWW" the code pushes " " and then leaves "WWW", which is 9 wide, as the last line. The new loop repeats the check after each split and gives " ", "WW" and "W". Such a case needs a narrow prefix in front of a wide character, but the punctuation rules carry text down more often, so I want the check there from the start.

Latin text with spaces otherwise keeps its lines. A space that does not fit still closes the line and is dropped, and a space that fits still stays at the end of its line. I know that a label test expects "one two " and "three", and that pair comes out the same: the only break after "one two " lies in front of "t", whether the overflow happens at "t" or at a later letter.

The predicate needs numeric code points, while CodePoints returns strings, so a small Decode turns one such string into a `char32_t`. A single byte decodes to its own value, so a stray byte from a broken sequence falls in none of the ranges, and the only entry of the punctuation sets it can match is "·". A longer broken sequence can decode to a misleading value. The worst result is a line split in a different place, since the original bytes are what goes into the lines.

I leave Hangul out of the ranges on purpose, because Korean separates words with spaces and the space rule already suits it. Pairs such as "……" and "——" stay together without an entry of their own, since neither half counts as Chinese or Japanese. Kana are in the ranges, so the small kana and the long vowel mark belong in the set that may not start a line.

Callers see different lines for some Chinese and mixed labels, and since a wrapped label's height follows its lines, that height can change too. Tests should pin down the three examples above in a face with equal character widths, plus a line that would otherwise end in "《". They should also cover an overlong Latin word, which must still be split, and the narrow-space case with a backend that measures characters unequally. For each of them it is worth checking that no line with more than one character measures wider than the label.

@@ -2,12 +2,15 @@
  * Sizes images and text labels and turns them into draw items. An image becomes a sliced sprite, a
  * plain or cropped rectangle, or a fan of columns, depending on its fill and border. A label first
  * goes through layout(), which splits or wraps the text, measures it and caches the result; size
- * queries and drawing both read that cache, so they agree on the lines and the font.
+ * queries and drawing both read that cache, so they agree on the lines and the font. Wrapping
+ * handles Chinese mixed with Latin text: ideographs part anywhere, words and numbers stay whole
+ * while they fit, and punctuation is kept off the end of the line where it does not belong.
  */
 #include "engine/ui/Widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/Resources.h"
 
@@ -174,6 +177,58 @@
 
 namespace {
 
+// Characters that must not start a line.
+constexpr std::u32string_view kNoLineStart =
+    U"、。，．：；！？"
+    U"）］｝》〉」』】〕〗"
+    U"\u2019\u201D"  // closing curly quotes
+    U"·・～／％℃"
+    U"々ーゝゞヽヾ"
+    U"ぁぃぅぇぉっゃゅょゎ"
+    U"ァィゥェォッャュョヮヵヶ"
+    U",.:;!?)]}%";
+
+// Characters that must not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"（［｛《〈「『【〔〖"
+    U"\u2018\u201C"  // opening curly quotes
+    U"￥＄"
+    U"([{";
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Scripts written without spaces between words. Hangul is left out: Korean has spaces and wraps
+// at them.
+constexpr CodeRange kCjkRanges[] = {
+    {0x2E80, 0x312F},    // radicals, CJK punctuation, kana, bopomofo
+    {0x31A0, 0x4DBF},    // strokes, enclosed forms, ideographs extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF00, 0xFFEF},    // full-width and half-width forms
+    {0x20000, 0x3FFFD},  // the later ideograph extensions
+};
+
+bool IsCjk(char32_t c) {
+    for (const CodeRange& r : kCjkRanges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The number of one code point as CodePoints() returns it (never empty). A single byte, a broken
+// one included, gives its own value.
+char32_t Decode(std::string_view cp) {
+    char32_t value = static_cast<unsigned char>(cp[0]);
+    if (cp.size() == 1) return value;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the number, and each
+    // byte after it 6 more.
+    value &= 0x7Fu >> cp.size();
+    for (char b : cp.substr(1)) value = (value << 6) | (static_cast<unsigned char>(b) & 0x3Fu);
+    return value;
+}
+
 // There is one more line than there are newlines: an empty string gives one empty line, and "a\n"
 // gives "a" and an empty one.
 std::vector<std::string> SplitLines(const std::string& s) {
@@ -188,39 +243,60 @@
     return out;
 }
 
-// Greedy wrap of one line to `width` at `font`; breaks after a space when the line has one.
+// Whether a line may be split between two neighbouring code points.
+bool CanBreak(char32_t before, char32_t after) {
+    // Spaces stay with the text in front of them, so a run of spaces is split only after its last
+    // one, and there always.
+    if (after == U' ') return false;
+    if (before == U' ') return true;
+    if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+    if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
+    // Ideographs part anywhere, a Latin word or a number only where it meets one: "升级LV10" can be
+    // split in front of the L but not inside "LV10".
+    return IsCjk(before) || IsCjk(after);
+}
+
+// Greedy wrap of one line to `width` at `font`. A full line is split at the last place CanBreak
+// allows, or in front of the character that does not fit when there is no such place.
 void WrapLine(const std::string& line, float width, float font, FontStyle style, std::vector<std::string>& out) {
     auto cps = CodePoints(line);
     std::string cur;
-    size_t lastSpace = std::string::npos;  // index in cur after a space
+    size_t lastBreak = 0;  // byte index in cur of the last allowed break, 0 when there is none
+    char32_t prev = 0;     // the last code point of cur; not read while cur is empty
+    // A character wider than the whole width is still accepted on an empty line, so no empty line
+    // is pushed ahead of it.
+    auto overflows = [&](const std::string& cp) {
+        return !cur.empty() && Renderer::MeasureText(cur + cp, font, style).x > width;
+    };
     for (auto& cp : cps) {
-        std::string next = cur + cp;
-        // A character wider than the whole width is still accepted on an empty line, so no empty
-        // line is pushed ahead of it.
-        if (!cur.empty() && Renderer::MeasureText(next, font, style).x > width) {
+        const char32_t code = Decode(cp);
+        // Noted before measuring: the place in front of this character is the best one to split at
+        // when the character itself does not fit.
+        if (!cur.empty() && CanBreak(prev, code)) lastBreak = cur.size();
+        if (overflows(cp)) {
             // A space that no longer fits serves as the break itself and is not carried to the
             // next line.
             if (cp == " ") {
                 out.push_back(cur);
                 cur.clear();
-                lastSpace = std::string::npos;
+                lastBreak = 0;
                 continue;
             }
             // With room for four equal characters, "ab cd" overflows at 'd': "ab " is pushed and
-            // "cd" goes on. When the line ends in the space there is nothing to carry over, and
-            // the other branch pushes it whole.
-            if (lastSpace != std::string::npos && lastSpace < cur.size()) {
-                out.push_back(cur.substr(0, lastSpace));
-                cur = cur.substr(lastSpace) + cp;
-            } else {
-                out.push_back(cur);
-                cur = cp;
-            }
-            lastSpace = std::string::npos;
-            continue;
-        }
-        cur = next;
-        if (cp == " ") lastSpace = cur.size();
+            // "cd" goes on. "一二三四，" overflows at the comma, which may not start a line:
+            // "一二三" is pushed and "四，" goes on.
+            do {
+                const size_t cut = lastBreak > 0 ? lastBreak : cur.size();
+                out.push_back(cur.substr(0, cut));
+                cur.erase(0, cut);
+                lastBreak = 0;
+                // What is carried over can still be too wide with this character, when the part
+                // pushed was narrower than the character. It has no break left, so the next round
+                // pushes it whole.
+            } while (overflows(cp));
+        }
+        cur += cp;
+        prev = code;
     }
     out.push_back(cur);
 }
